When a parameter's definition asks for too many decimal places, the error names at best the file and the line. It does not say which parameter is meant or that the decimal places are the cause, so it reads as if the value were too large. Building the tree also stops at the first such definition, so several faults come to light one reload at a time. The error should name the parameter and its two digit counts wherever a number is formatted. When building the tree, it should also point to further shown parameters with the same fault. The error kind stays the same.

Scaled hands the work to su::ScaledNumber with Zahl2 as the dropped digits and Zahl1 as the decimals. That function throws a RuntimeError of kind Overflow when the two together are above 9. Scaled lets the error pass as it is, so the user gets the general description of an overflow, which speaks only of a number outside its range. Nothing in it says that the digit counts are at fault.

That wording misleads in practice. A definition line holds two limits and a default, and a reader who is told that a number is out of range checks those first. The failure does not depend on any of them, because every column of a record is formatted with the same Zahl1 and Zahl2. Naming the column would therefore not help, while naming the parameter and the two counts does.

DefinedText already adds the definition file and the line when ParFile is known. Without a ParFile it rethrows the error unchanged, and then not even the line is there to go by. The editor command also calls ParamText directly, and the transfer report calls Scaled directly, so neither passes through DefinedText. If I put the explanation into DefinedText, those two paths would still produce the bare text. Scaled is the one place that knows the record and through which all the number columns pass, so the explanation belongs there.

I catch the error from ScaledNumber instead of testing Zahl1 + Zahl2 beforehand. A test of my own would repeat the rule that su::ScaledNumber owns, including its treatment of a negative dropped count as 0, and the two could drift apart. With a catch, exactly the records that fail today fail afterwards. The new error takes over GetKind() from the caught one, so a caller that distinguishes kinds still sees Overflow.

The new description begins with the old one and continues with the parameter's name and its counts. I keep the old sentence in front because other code may look for it, and because it still states the general fault. I build the text by concatenation and not with numbered placeholders, so a percent sign in a parameter name cannot be mistaken for a placeholder. Negative counts are shown as 0, which matches how ScaledNumber treats a negative dropped count and keeps the statement about the sum consistent.

Take a record named "Rampe" with Zahl1 = 4 and Zahl2 = 7. Today Scaled throws Overflow with the general description alone, and DefinedText puts the file and the line behind it. With the change, the description goes on with: Parameter „Rampe“ hat 4 angezeigte und 7 weggelassene Nachkommastellen, zusammen sind höchstens 9 möglich. DefinedText then treats this error exactly as before, so the file and the line follow that sentence. A record with Zahl1 = 2 and Zahl2 = 7 has a sum of 9 and is formatted as it is now.

The second weakness lies in BuildTree. Its loop asks for each shown parameter's text, and the first error leaves the function. Someone who has mistyped the digit columns in five lines learns of one line, corrects it, loads the file again and learns of the next. Once one definition has failed, it costs little to look at the remaining ones and name their lines in the same message.

I considered letting the loop go on and showing a placeholder text in the faulty nodes. That would turn an error into a tree that looks complete, and callers that rely on the exception would no longer get it. So BuildTree still throws at the same parameter and leaves the same nodes behind, and the scope guard still makes the tree visible and clears TreeUpdating. Only the description grows, and only when there is something to add.

TreeText wraps DefinedText for this purpose. On an error it asks FurtherFaults for the parameters behind the failing index and up to ParCount. FurtherFaults applies the same ShowParam filter as the loop, because a parameter of another plant type would not have stopped this tree. Each remaining record is tried with ParamText itself, so parameters shown as text, which never reach Scaled, are not reported. If nothing else fails, the original exception is rethrown untouched. That is safe although the trial throws and catches exceptions of its own, because those are finished by the time the plain throw runs.

Two limits are deliberate. Without a ParFile there are no line numbers worth naming, so FurtherFaults returns an empty text and the error keeps what Scaled has put into it. A file whose digit column is wrong throughout could yield hundreds of lines, which no message box should have to hold. So at most ten lines are listed, and the rest are given as a count. With faults in lines 12, 17 and 23, today's message mentions line 12 alone, while the new one ends with "Ebenso in Zeile 17, 23."

I leave the addition out of DefinedText itself. Printing uses that function too, with a selection of its own that also skips unchecked parameters, so a list made by the tree's rule could name lines that do not concern the printout. A print error therefore gains the parameter's name and its counts through Scaled, but no further lines. The signature of DefinedText stays as it is, and its comment now says what an error without a file still tells the user.

Tests should pin down that Scaled with 4 and 7 throws Overflow and that its description contains the name and both counts, while a sum of 9 still succeeds. For BuildTree, one faulty definition should produce no addition, and three should name the second and third line. A faulty record of another plant type should not appear, and with twelve further faults the message should list ten lines and end with "und 2 weiteren." It is also worth checking that the tree is visible after such an error. Any existing test that compares a whole description still has to be checked against the longer text.

@@ -2,11 +2,15 @@
  * Formats the texts of the parameter tree and builds it from the module's table. BuildTree hides
  * the tree while filling it, then adds the root, a group node for each run of shown parameters
  * that share a Rubrik, and one node per parameter. Each parameter's text comes through
- * DefinedText, so that a formatting error names the line of the definition.
+ * DefinedText, so that a formatting error names the line of the definition. Scaled adds the
+ * parameter and its digit counts to the error, and BuildTree the lines of further shown parameters
+ * that fail as well, so that a definition file can be mended in one go.
  */
 #include "core/TreeTexts.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/Numbers.h"
 #include "base/su.h"
@@ -27,6 +31,62 @@
   return su::Align(record.Name, 50, u"L", u".");
 }
 
+// So many further lines an error names at most; the others are only counted.
+constexpr int kMostFurtherLines = 10;
+
+// `error` of formatting a number of the record, with the parameter and the digit counts that caused
+// it behind its description. Negative counts are shown as 0.
+RuntimeError DigitsError(const RuntimeError& error, const ParameterRecord& record) {
+  const int shown = std::max<int>(record.Zahl1, 0);
+  const int dropped = std::max<int>(record.Zahl2, 0);
+  const QString cause = u" Parameter „"_s + record.Name + u"“ hat "_s + QString::number(shown) +
+                        u" angezeigte und "_s + QString::number(dropped) +
+                        u" weggelassene Nachkommastellen, zusammen sind höchstens 9 möglich."_s;
+  return RuntimeError(error.GetKind(), error.Description() + cause);
+}
+
+bool CanBeFormatted(const ParameterRecord& record) {
+  try {
+    (void)ParamText(record);
+    return true;
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// Names the lines of the shown parameters behind `index` that cannot be formatted either; "" when
+// there are none, or no definition file whose lines could be named.
+QString FurtherFaults(const Module1& module, QStringView plantType, int index) {
+  if (module.ParFile.isEmpty()) return QString();
+  QStringList lines;
+  int unnamed = 0;
+  for (int i = index + 1; i < module.ParCount; ++i) {
+    const ParameterRecord& record = module.Par[i];
+    if (!ShowParam(plantType, record.Zusatz) || CanBeFormatted(record)) continue;
+    if (lines.size() < kMostFurtherLines) {
+      lines.append(QString::number(module.ParLine[i]));
+    } else {
+      ++unnamed;
+    }
+  }
+  if (lines.isEmpty()) return QString();
+  QString text = u" Ebenso in Zeile "_s + lines.join(u", "_s);
+  if (unnamed > 0) text += u" und "_s + QString::number(unnamed) + u" weiteren"_s;
+  text += u'.';
+  return text;
+}
+
+// The tree's text of parameter `index`; an error names the further faults behind it as well.
+QString TreeText(const Module1& module, QStringView plantType, int index) {
+  try {
+    return DefinedText(module, index, ParamText);
+  } catch (const RuntimeError& error) {
+    const QString further = FurtherFaults(module, plantType, index);
+    if (further.isEmpty()) throw;
+    throw RuntimeError(error.GetKind(), error.Description() + further);
+  }
+}
+
 }  // namespace
 
 bool ShowParam(QStringView selectedPlantType, QStringView plantTypes) {
@@ -35,7 +95,12 @@
 }
 
 QString Scaled(const ParameterRecord& record, qint32 value) {
-  return su::ScaledNumber(value, record.Zahl2, record.Zahl1, 6, 2, u" ");
+  try {
+    return su::ScaledNumber(value, record.Zahl2, record.Zahl1, 6, 2, u" ");
+  } catch (const RuntimeError& error) {
+    // The digit counts are at fault, not `value`, which the general description suggests.
+    throw DigitsError(error, record);
+  }
 }
 
 QString ParamTextShort(const ParameterRecord& record) {
@@ -61,7 +126,8 @@
   try {
     return text(module.Par[index]);
   } catch (const RuntimeError& error) {
-    // Without a definition file there is no line to name, so the error passes unchanged.
+    // Without a definition file there is no line to name, so the error passes unchanged; one from
+    // Scaled names the parameter all the same.
     if (module.ParFile.isEmpty()) throw;
     throw DefinitionError(error, module.ParFile, module.ParLine[index]);
   }
@@ -117,7 +183,7 @@
       // The group's check state is taken from its first shown parameter.
       tree.SetChecked(parent, checked);
     }
-    const int node = tree.Add(parent, ParameterKey(i), DefinedText(module, i, ParamText));
+    const int node = tree.Add(parent, ParameterKey(i), TreeText(module, plantType, i));
     tree.SetChecked(node, checked);
   }
 }
